The drawing pass tests only ever use a viewport whose left and top edges are 0. Squares are placed and cut relative to the viewport's own size, so its corner must not affect them, but a pass that mixed the corner into the centre, the axis or the cut would still pass today. Please cover viewports that lie elsewhere, with both positive and negative corners: the example frame must come out the same, and a draw position at half the width and height must still centre every square there, horizontally and vertically. The existing checks stay as they are.

The example frame test sets its viewport with SetViewport(0, 0, 1024, 768), and the narrow viewport test uses (0, 0, 199, 100). The fixture's default camera, which the centre test relies on, is 640 by 480 and also starts at (0, 0). With left and top at 0, the right edge equals the width, the bottom edge equals the height, and the midpoint between the edges equals half the size. The tests therefore cannot tell a pass that uses the size from one that uses the raw edges.

That distinction is part of the contract. The Viewport record is documented as running from 0 to the width and height, with the viewport's own left and top never added. ReadViewport gets the width and height by subtraction, and CutRectangle subtracts the corner from all four edges. A mistake in either, or in how DrawElements uses them, would matter only to a host that draws into part of its window, and these tests should catch it.

The example frame is the best place to start, because its table already fixes position, size, colour, texture and order. I turn the body of that test into ExpectExampleFrame, which takes the corner and sets the viewport to (left, top, left + 1024, top + 768). The existing test calls it with (0, 0), so it keeps its name and all its checks. A new test calls it with (100, 50) and (-300, -200). Copying the body for each corner would also work, but the copies could drift apart.

The expected sprites must stay at the corner (0, 0) rather than follow the moved one. DrawSprite probably reads the same viewport helpers as the pass, so if both sides were moved, a shared mistake in the cut could appear on both and cancel out. With the expected side fixed, any influence of the corner shows up as a difference. The helper's comment says so, because moving both sides would otherwise look like the natural thing to do.

The corner (100, 50) gives the edges (100, 50, 1124, 818). The width is still 1024 and the height 768, so the centre is (512, 384), and from the draw position (900, 100) the axis is (388, -284). A pass that took the midpoint of the edges would get 612 for the horizontal centre and 288 for the axis. At the corner (0, 0) both ways give 512, which is why the present test cannot notice. The cut matters too: the table's last row is a square of side 194 at (3, 756), so its bottom edge lies at 853 and must be cut to 768. Cutting to the raw bottom edge would leave it at 818.

The negative corner covers the opposite direction. With (-300, -200) the right edge is 724 and the bottom edge 568, both smaller than the size, so a cut to the raw edges would remove too much instead of too little. Since the new test runs the helper twice, I add a SCOPED_TRACE that names the corner, so that a failure says which viewport it belongs to.

The second case is the degenerate axis. For a viewport of (200, 150, 840, 630), half the size is (320, 240), while the midpoint of the edges is (520, 390). Drawing from (320, 240) must give an axis of exactly 0 in both components, and all 34 triangles must be centred there. I check both directions, since a leaked top edge would show only vertically. For y I add vertices 0 and 2: a square's first triangle runs top-left, bottom-right, bottom-left and its second top-left, top-right, bottom-right, so vertex 2 is a bottom corner in both. Vertex 1 of the second triangle is at the top, and using it would give the wrong sum.

These cases need no change outside the tests, because SetViewport already accepts any four edges. I expect them to hold for the pass as it stands, given how the width, height and cut rectangle are computed, though the body of DrawElements still has to be checked against that by running them. The comment at the top also has to mention the moved viewport, since it lists what the tests after the first one take.

@@ -2,8 +2,9 @@
  * Checks the pass that draws the flare's seventeen squares along the axis through the view's
  * centre. The first test compares its triangles with those of DrawSprite called on a table of
  * known figures, so placing, size, colour, texture and order are tested apart from the cutting.
- * The others take a draw position at the centre, where the axis shrinks to a point, and a viewport
- * so narrow that a side becomes 0.
+ * The others take viewports whose corner lies away from (0, 0), which must move no square, a draw
+ * position at the centre, where the axis shrinks to a point, and a viewport so narrow that a side
+ * becomes 0.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,13 @@
     {252, 574, 40, 0x0A0A20, 0},   {3, 756, 194, 0x280C05, 3},
 };
 
-TEST(DrawingPass, LaysOutTheSeventeenElementsOfTheExampleFrame) {
+// Draws the example frame in a 1024 by 768 viewport whose corner is (left, top) and checks it
+// against the table. The expected sprites are always drawn with the corner at (0, 0), so a corner
+// that got into the centre, the axis or the cut shows as a difference.
+void ExpectExampleFrame(int32_t left, int32_t top) {
+    SCOPED_TRACE(testing::Message() << "viewport corner (" << left << ", " << top << ")");
     AttachedFlare f;
-    f.SetViewport(0, 0, 1024, 768);
+    f.SetViewport(left, top, left + 1024, top + 768);
     f.flare.alpha = 0.5f;
     f.DrawElements(900.0f, 100.0f);
     EXPECT_EQ(f.flare.screenCentre[0], 512.0f);
@@ -60,6 +65,16 @@
     }
 }
 
+TEST(DrawingPass, LaysOutTheSeventeenElementsOfTheExampleFrame) {
+    ExpectExampleFrame(0, 0);
+}
+
+// Screen positions count from the viewport's own corner, so moving the viewport moves no vertex.
+TEST(DrawingPass, AMovedViewportDrawsTheSameExampleFrame) {
+    ExpectExampleFrame(100, 50);
+    ExpectExampleFrame(-300, -200);
+}
+
 // From the centre of the view the axis has no length: every square lies on its one point.
 TEST(DrawingPass, ADrawPositionAtTheCentreCentresEverySquareThere) {
     AttachedFlare f;
@@ -70,6 +85,24 @@
         // Left plus right is twice the centre, 2 * 320. Cuts at 0 and 640 are symmetric about it
         // and keep the sum.
         EXPECT_FLOAT_EQ(t.vertices[0].x + t.vertices[1].x, 640.0f) << "centred on the axis's one point";
+    }
+}
+
+// The centre is half the width and height, here (320, 240), wherever the corner lies; the point
+// halfway between these edges would be (520, 390).
+TEST(DrawingPass, TheCentreOfAMovedViewportIsHalfItsSize) {
+    AttachedFlare f;
+    f.SetViewport(200, 150, 840, 630);
+    f.flare.alpha = 0.5f;
+    f.DrawElements(320.0f, 240.0f);
+    EXPECT_EQ(f.flare.axis[0], 0.0f);
+    EXPECT_EQ(f.flare.axis[1], 0.0f);
+    ASSERT_EQ(f.host.renderer.triangles.size(), 34u);
+    for (const auto& t : f.host.renderer.triangles) {
+        // In both triangles of a square vertex 0 is the top-left corner, vertex 1 a right one and
+        // vertex 2 a bottom one.
+        EXPECT_FLOAT_EQ(t.vertices[0].x + t.vertices[1].x, 640.0f) << "left plus right";
+        EXPECT_FLOAT_EQ(t.vertices[0].y + t.vertices[2].y, 480.0f) << "top plus bottom";
     }
 }
 
